The chain test for device notifications sends Opened, Started and Stopped from a fake device, but a pause, a restart, a reset, a loop or a close is not checked there. For the first four, the test components would write nothing to the journal, so a component skipped or told out of order would go unnoticed. Please cover these five notifications in the existing chain of two devices, checking the order in which components are told and the paused and opened states that result. Also pin down that a reset or a loop leaves a component's state flags alone.

The test NotificationsWalkTheChainInOrder builds one chain with two devices and compares a shared journal as a list after each notification. After the Started check it goes straight on to Stopped, and its last part sends Opened from dev2. Paused, Restarted, Reseting, Looped and Closed never travel along this chain. TMMNotification has eight values, so most of them have no check on their route here.

The gap cannot be closed by extra notify calls alone. In the shared support code, Recorder notes open, close, start, stop and init, but it does not override Paused, Restarted, Reseting or Looped. FakeDevice goes from Started straight to Initialize and does not record those four either. The test therefore has nothing to compare, however the walk behaves.

A concrete input shows this. Suppose the present test cleared j and called dev.notify with TMMNotification::Paused. The components would change their paused flag, but j would stay an empty list, whether y was told before x or dev2 was told at all. With the new recording the same call gives x:pause, y:pause, dev2:pause, dev:pause, and any change of order or any missing component fails the comparison.

The first need is a stage that writes the four missing entries. I derive StateRecorder from Recorder inside this file's anonymous namespace. It keeps everything Recorder does, including initOk, which the test sets on x later on. Adding the overrides to Recorder itself would be the more obvious home, but that class is shared test support. Other tests probably compare its journal as well, and new entries could upset their lists.

StateRecorder has to hold its own name_ and journal_, because Recorder keeps its copies private. That duplicates two members, which I accept as the cost of leaving the shared class alone. The constructor passes a copy of the name to Recorder before moving its own into place, so both hold the full text. Its note function checks for a null journal, because the comment in FakeDevice says that the recorders here may be given one, and that statement should stay true.

FakeDevice gets the same four overrides, written in the pattern of its Started: the entry goes into the journal first, then the call goes to TMMDSPComponent. The base call matters for Paused and Restarted, since the component's own paused flag follows from it. For Reseting and Looped the base does nothing today, but calling it keeps the overrides uniform and stays correct if the base ever gains behaviour.

For the walk itself, the header of the sound devices groups pausing, restarting, resetting and looping with opening and starting. All of these go from the head along the outputs, on to the next device, and reach the sender last. The four share one expected shape, so I use a small local table of cases, as other tests in this file do, instead of four nearly identical blocks. Each row holds the notification, the word used in the journal and the paused state that should hold afterwards.

The order of the rows is deliberate. Paused comes first and expects true, then Restarted expects false, and Looped and Reseting follow and also expect false. The chain has been opened and started by then, so the pause acts on running components. Because the restart comes before Stopped, the existing stop check still begins from a started chain that is not paused.

Order alone does not prove that the state follows, so each row also compares IsPaused on src, x, y, dev and dev2. The source matters in particular: it is the head of the chain but writes no journal entries, so the flag is the only evidence that the walk reaches it. I check z as well, and it must never be paused, because the walk of dev ends at dev2. With the pause row, src.IsPaused() is true and z.IsPaused() is false.

Closing belongs with stopping, not with the other group: the device further downstream is told first, then the components from the head, then the sender. The comment above the Stopped check says that stopping differs from the other walks. Once a close is checked in the same test, that wording is no longer right, so I reword it to speak of the walks before it and to mention that a close takes the same order.

I put the close at the very end, after dev2 has opened its own part. The position is useful, because by then z has been opened by dev2, while dev has never told it anything. When dev closes, the journal should read dev2:close, x:close, y:close, dev:close. Afterwards src, x, y, dev and dev2 must all be closed, whereas z must still be open. That last check shows that the walk of dev really stops at dev2, which the order list shows only indirectly.

The final part also shows how a walk behaves with a device upstream, but only for Opened. I add a loop sent from dev2, which should give z:loop and then dev2:loop, with no entries from x, y or dev. I choose Looped because it moves no flags, so the close that follows starts from a plain opened state. A pause on components that have not been started again would raise a question about the flags that this test does not need to answer.

The flag test on a single Recorder has a related gap. It checks that both flags hold after Paused and then goes on to Restarted, so nothing says what a reset or a loop does in between. I call Reseting and Looped at that point and require the component to remain opened, started and paused. The paused state is the most telling place for this, because an unwanted clearing of either flag would show there. The base versions of both are empty, so the expectation follows from the code.

Nothing outside the tests changes, and each existing comparison keeps its expected list. Replacing Recorder by StateRecorder for x, y and z does not alter the entries for open, start, stop or init, because the derived class leaves those functions alone. I do not test the events of TMMDSPInterface for the same notifications. That is a separate contract, and its firing conditions would need their own check before a test relied on them.

@@ -23,6 +23,38 @@
 using namespace audiotest;
 
 namespace {
+
+// A recorder that also writes down the notifications which the shared one leaves out: pause,
+// restart, reset and loop. It keeps its own name and journal, since those of the base are private.
+class StateRecorder : public Recorder {
+public:
+    StateRecorder(std::string name, std::vector<std::string>* journal)
+        : Recorder(name, journal), name_(std::move(name)), journal_(journal) {}
+    void Paused() override {
+        note("pause");
+        Recorder::Paused();
+    }
+    void Restarted() override {
+        note("restart");
+        Recorder::Restarted();
+    }
+    void Reseting() override {
+        note("reset");
+        Recorder::Reseting();
+    }
+    void Looped() override {
+        note("loop");
+        Recorder::Looped();
+    }
+
+private:
+    void note(const char* what) {
+        if (journal_)
+            journal_->push_back(name_ + ":" + what);
+    }
+    std::string name_;
+    std::vector<std::string>* journal_;
+};
 
 // A device that tells its chain when asked, and records what it is told itself.
 class FakeDevice : public TMMCustomOutputComponent {
@@ -54,6 +86,22 @@
     void Started() override {
         journal_->push_back(name_ + ":start");
         TMMDSPComponent::Started();
+    }
+    void Paused() override {
+        journal_->push_back(name_ + ":pause");
+        TMMDSPComponent::Paused();
+    }
+    void Restarted() override {
+        journal_->push_back(name_ + ":restart");
+        TMMDSPComponent::Restarted();
+    }
+    void Reseting() override {
+        journal_->push_back(name_ + ":reset");
+        TMMDSPComponent::Reseting();
+    }
+    void Looped() override {
+        journal_->push_back(name_ + ":loop");
+        TMMDSPComponent::Looped();
     }
     // Does not fail, so a false result from init() must come from another component in the chain.
     bool Initialize() override {
@@ -219,6 +267,10 @@
     // Pausing does not end the started state; both flags hold until a restart or a stop.
     r.Paused();
     EXPECT_TRUE(r.IsStarted() && r.IsPaused());
+    // A reset or a loop moves none of the flags.
+    r.Reseting();
+    r.Looped();
+    EXPECT_TRUE(r.IsOpened() && r.IsStarted() && r.IsPaused());
     r.Restarted();
     EXPECT_FALSE(r.IsPaused());
     r.Paused();
@@ -333,7 +385,7 @@
 TEST(DSPDevices, NotificationsWalkTheChainInOrder) {
     std::vector<std::string> j;
     TestSource src(2, 44100, 10);
-    Recorder x("x", &j), y("y", &j), z("z", &j);
+    StateRecorder x("x", &j), y("y", &j), z("z", &j);
     FakeDevice dev("dev", &j), dev2("dev2", &j);
     // Builds src, x, dev, y, dev2, z from head to tail, with two devices in one chain.
     x.SetInput(&src);
@@ -359,10 +411,37 @@
     dev.notify(TMMNotification::Started);
     EXPECT_EQ(j, (std::vector<std::string>{"x:start", "y:start", "dev2:start", "dev:start"}));
 
+    // These four take the same way as opening and starting. The rows build on each other: the
+    // restart ends the pause, and the loop and the reset leave it ended.
+    struct Case {
+        TMMNotification told;
+        std::string entry;
+        bool paused;
+    } cases[] = {
+        {TMMNotification::Paused, "pause", true},
+        {TMMNotification::Restarted, "restart", false},
+        {TMMNotification::Looped, "loop", false},
+        {TMMNotification::Reseting, "reset", false},
+    };
+    for (const Case& c : cases) {
+        j.clear();
+        dev.notify(c.told);
+        EXPECT_EQ(j, (std::vector<std::string>{"x:" + c.entry, "y:" + c.entry, "dev2:" + c.entry,
+                                               "dev:" + c.entry}));
+        // The source writes no journal, so its flag is what shows that the head was told.
+        for (const TMMDSPComponent* told : {static_cast<const TMMDSPComponent*>(&src),
+                                            static_cast<const TMMDSPComponent*>(&x),
+                                            static_cast<const TMMDSPComponent*>(&y),
+                                            static_cast<const TMMDSPComponent*>(&dev),
+                                            static_cast<const TMMDSPComponent*>(&dev2)})
+            EXPECT_EQ(told->IsPaused(), c.paused) << c.entry;
+        EXPECT_FALSE(z.IsPaused()) << c.entry;
+    }
+
     j.clear();
     dev.notify(TMMNotification::Stopped);
-    // Stopping differs from the other walks: the device further down stops before the components
-    // that feed it.
+    // Stopping differs from the walks before it, and closing at the end of this test does the
+    // same: the device further down stops before the components that feed it.
     EXPECT_EQ(j, (std::vector<std::string>{"dev2:stop", "x:stop", "y:stop", "dev:stop"}));
 
     j.clear();
@@ -378,6 +457,18 @@
     // X and y lie above dev2 and belong to the walk of dev, so dev2 tells just z and itself.
     EXPECT_EQ(j, (std::vector<std::string>{"z:open", "dev2:open"}));
     EXPECT_TRUE(dev2.UpstreamDeviceFound());
+
+    j.clear();
+    dev2.notify(TMMNotification::Looped);
+    EXPECT_EQ(j, (std::vector<std::string>{"z:loop", "dev2:loop"}));
+
+    j.clear();
+    dev.notify(TMMNotification::Closed);
+    EXPECT_EQ(j, (std::vector<std::string>{"dev2:close", "x:close", "y:close", "dev:close"}));
+    EXPECT_FALSE(src.IsOpened() || x.IsOpened() || y.IsOpened());
+    EXPECT_FALSE(dev.IsOpened() || dev2.IsOpened());
+    // Z was opened by dev2 and lies beyond the walk of dev, so it stays open.
+    EXPECT_TRUE(z.IsOpened());
 }
 
 namespace {
